The face detection tests say little about the profile detectors. No case selects the left profile mode, looks at the hits of all three detectors together, or asks for a profile mode without a profile cascade. A stop that arrives between the two profile searches is not covered either, and neither is a profile hit inside a body region. A mix-up of the left and right sides could therefore go unnoticed. Please add cases for these situations that pin down the reported detector names and boxes, and how often the cascades are asked. Existing checks stay as they are.

The profile detectors are the part of this code that is easiest to get subtly wrong. One cascade serves both sides of the face: it searches the plain picture for the left profile and the mirrored picture for the right one, and a right hit then has to be mirrored back. A swapped name, a missing flip or a flip against the wrong width still yields plausible boxes, so only exact expectations catch it.

The slots at the start of the class name a mirrored right hit, a missing profile cascade and unknown modes. The test just before the unknown modes passes `nullptr` as the profile cascade with `face::Options()`, whose mode is `FrontalOrProfile`, and expects `frontal 2,4 40x40`. That settles the default mode without a profile cascade, but it says nothing about `ProfileLeft` or `ProfileRight` under the same condition. The unknown mode test covers -1, 4 and 99, which are no modes at all.

The body region checks have a similar gap. The one that maps hits back to frame pixels ends with a single expected text, `frontal+far_crop 27,30 20x21`. The header also promises `profile_left` and `profile_right` with `+far_crop` appended, so the mirrored arithmetic inside an enlarged crop deserves its own expectation.

For the modes I want a table, because the interesting facts are the same for each row: which hits come out, how often the frontal cascade is asked and how often the profile cascade is asked. Five rows are enough: the left mode and the combined mode with a profile cascade, and the frontal, left and right modes without one. Separate functions would repeat the same setup five times and make the rows harder to compare.

The numbers are chosen so that halving is exact. On a 200 x 200 frame the cascades see 100 x 100. A profile hit at x 10 with width 20 doubles to `profile_left 20,4 40x40`. In the mirror the same answer moves to 100 - 10 - 20 = 70 and doubles to `profile_right 140,4 40x40`. The frontal answer at 40,60 becomes `frontal 80,120 40x40`, far enough from both that nothing merges.

The combined row also fixes the order of the result. All three boxes are 40 x 40, so the header puts the detector with the higher priority first, which is `frontal`. The two profiles have equal rank, size and y, and I rely on the smaller x coming first. That tie-break is probably already pinned by the tests of `dedupeDetections`, so the row adds no new rule.

The rows without a profile cascade follow from the header, which says that a null profile cascade skips the profile detectors. For the left and right modes no detector remains, so the expected list is empty and the frontal cascade must be asked 0 times. This matters because a silent fallback to the frontal search would look helpful while ignoring the chosen mode. The frontal mode without a profile cascade still gives its one hit.

A uniform grey picture cannot show which side was searched, because its mirror image is identical. If the left mode were to search the mirror and map nothing back, the table would still see `profile_left 20,4 40x40`. I therefore want a second test on a noisy 200 x 160 picture. It compares what the profile cascade was given with the halved, equalised picture for the left mode, and with the halved, equalised mirror for the right mode.

That comparison needs the expected picture twice, so a small helper beside the other free functions is worthwhile. It uses `INTER_AREA` at 0.5 followed by `equalizeHist`. The header says that shared pictures have the same pixels as if `detectFaces()` had made them, so a difference of exactly 0.0 is the right demand. I also check that the two expected pictures differ, otherwise the test would prove nothing.

For the stop, the header says it is asked before each detector and that the search ends with what was found so far. The two profile searches count as two detectors, so a stop requested while the profile cascade is first asked should leave the frontal hit and the left hit, with only one picture given to the profile cascade. With `whenAsked` on the profile record this takes no threads and no timing.

The same test can then call `detectFacesMulti` again with the token that is already stopped. The result must be empty, and both records must still hold one picture each. The check that ends the existing stop test reads `frontal.seen->images.size()` as 1, and I use the same way of counting here. A separate function for this second half would only repeat the setup.

For the body regions I use one table with two rows, because the crop is enlarged either by 2 or by 1.5 and the mirror width differs between them. The body 10,20 100x150 gives a crop that starts at 22,20 and is 150 wide once doubled. A profile hit 12,18 36x36 halves to 6,9 18x18, so the left box is 28,29 18x18. Mirrored, its x is 150 - 12 - 36 = 102, which halves to 51 and gives 73,29 18x18.

The body 0,0 400x600 gives a crop that starts at x 50 and is 450 wide after enlarging by 1.5. The same profile hit becomes 58,12 24x24 on the left and 318,12 24x24 on the right. Every coordinate divides without remainder, so truncation plays no part and it does not matter whether mirroring happens before or after scaling down. The frontal box is larger than the profile boxes in both rows, which keeps the order clear of detector ranks.

I leave the detector modes for body regions out of this. The header ties `options.detector` explicitly to the whole-frame search and says nothing of the kind for `detectFacesInBodyRegions`, so a check there would rest on an assumption. The default options are enough to show that both sides are searched in a body region: the profile cascade is asked twice and the frontal cascade once. The existing expectations need no change, and the new slots go beside their relatives so that the list still reads by subject.

@@ -64,6 +64,14 @@
     return list;
 }
 
+/// What a cascade should be asked with for a picture at the default scale of one half.
+cv::Mat halvedAndEqualised(const cv::Mat& picture) {
+    cv::Mat image;
+    cv::resize(picture, image, cv::Size(), 0.5, 0.5, cv::INTER_AREA);
+    cv::equalizeHist(image, image);
+    return image;
+}
+
 } // namespace
 
 // Test functions of the face detector. The _data slots give the rows of their namesakes.
@@ -76,6 +84,9 @@
     void profileRightModeReturnsOnlyMirroredHits();
     void aRightProfileHitIsMirroredBack();
     void withoutAProfileCascadeAllDetectorsMeanFrontal();
+    void theModeDecidesWhichDetectorsRun_data();
+    void theModeDecidesWhichDetectorsRun();
+    void eachProfileModeSearchesItsOwnSide();
     void anUnknownModeFindsNothing();
     void theFrameIsHalvedAndTheSmallestFaceWithIt();
     void theSearchIsAskedWithTheOptions();
@@ -87,6 +98,7 @@
     void picturesTooSmallToShrinkHoldNoFace_data();
     void picturesTooSmallToShrinkHoldNoFace();
     void aStopEndsTheSearchBetweenDetectors();
+    void aStopAfterTheLeftProfileSparesTheRightOne();
     void priorities_data();
     void priorities();
     void overlapOfBoxes();
@@ -98,6 +110,8 @@
     void bodyRegionsAreClippedAndCropped_data();
     void bodyRegionsAreClippedAndCropped();
     void bodyRegionHitsComeBackInFramePixels();
+    void bodyRegionsAreSearchedForBothProfiles_data();
+    void bodyRegionsAreSearchedForBothProfiles();
     void bodyRegionHitsAreTruncatedAndMerged();
     void bodyRegionsAreEnlargedByCubicInterpolation();
     void bodyRegionsLeaveTheFrameAlone();
@@ -165,6 +179,69 @@
     cv::Mat grey(200, 200, CV_8U, cv::Scalar(90));
     QCOMPARE(texts(detectFacesMulti(frontal.cascade, nullptr, grey, face::Options())),
              QStringList{u"frontal 2,4 40x40"_s});
+}
+
+// The hits of a mode with or without a profile cascade, and how many images each cascade is asked
+// with. A profile mode without its cascade must not fall back to the frontal search.
+void FaceDetectionTest::theModeDecidesWhichDetectorsRun_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("withProfile");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("frontalAsked");
+    QTest::addColumn<int>("profileAsked");
+    const auto row = [](const char* name, face::DetectorMode mode,
+                        bool withProfile) -> QTestData& {
+        return QTest::newRow(name) << static_cast<int>(mode) << withProfile;
+    };
+    const QString frontal = u"frontal 80,120 40x40"_s;
+    const QString left = u"profile_left 20,4 40x40"_s;
+    const QString right = u"profile_right 140,4 40x40"_s;
+    using Mode = face::DetectorMode;
+    row("left", Mode::ProfileLeft, true) << QStringList{left} << 0 << 1;
+    row("all", Mode::FrontalOrProfile, true) << QStringList{frontal, left, right} << 1 << 2;
+    row("frontal, no profile cascade", Mode::Frontal, false) << QStringList{frontal} << 1 << 0;
+    row("left, no profile cascade", Mode::ProfileLeft, false) << QStringList() << 0 << 0;
+    row("right, no profile cascade", Mode::ProfileRight, false) << QStringList() << 0 << 0;
+}
+
+void FaceDetectionTest::theModeDecidesWhichDetectorsRun() {
+    QFETCH(int, mode);
+    QFETCH(bool, withProfile);
+    QFETCH(QStringList, expected);
+    QFETCH(int, frontalAsked);
+    QFETCH(int, profileAsked);
+    Scripted frontal(cv::Rect(40, 60, 20, 20));
+    Scripted profile(cv::Rect(10, 2, 20, 20));
+    face::Options options;
+    options.detector = static_cast<face::DetectorMode>(mode);
+    cv::Mat grey(200, 200, CV_8U, cv::Scalar(90));
+    cv::CascadeClassifier* const profileCascade = withProfile ? &profile.cascade : nullptr;
+    QCOMPARE(texts(detectFacesMulti(frontal.cascade, profileCascade, grey, options)), expected);
+    QCOMPARE(frontal.seen->images.size(), static_cast<std::size_t>(frontalAsked));
+    QCOMPARE(profile.seen->images.size(), static_cast<std::size_t>(profileAsked));
+}
+
+// The left mode searches the picture as it is and the right mode its mirror image. Noise makes the
+// two differ, which a uniform picture would not.
+void FaceDetectionTest::eachProfileModeSearchesItsOwnSide() {
+    cv::Mat grey(160, 200, CV_8U);
+    cv::RNG(3).fill(grey, cv::RNG::NORMAL, 120, 40);
+    cv::Mat mirror;
+    cv::flip(grey, mirror, 1);
+    const cv::Mat plainImage = halvedAndEqualised(grey);
+    const cv::Mat mirroredImage = halvedAndEqualised(mirror);
+    QVERIFY(cv::norm(plainImage, mirroredImage, cv::NORM_INF) > 0.0);
+    for (const auto mode : {face::DetectorMode::ProfileLeft, face::DetectorMode::ProfileRight}) {
+        Scripted frontal;
+        Scripted profile;
+        face::Options options;
+        options.detector = mode;
+        detectFacesMulti(frontal.cascade, &profile.cascade, grey, options);
+        QCOMPARE(profile.seen->images.size(), 1U);
+        const cv::Mat& expected =
+            mode == face::DetectorMode::ProfileLeft ? plainImage : mirroredImage;
+        QCOMPARE(cv::norm(profile.seen->images[0], expected, cv::NORM_INF), 0.0);
+    }
 }
 
 // Mode values that name no mode find nothing and ask neither cascade.
@@ -337,6 +414,26 @@
                                      regions, stop.get_token())
                 .empty());
     QCOMPARE(frontal.seen->images.size(), 1U);
+}
+
+// The two profile searches are two detectors, though they share a cascade. A stop during the left
+// one keeps its hit and the frontal one, and the mirror is never searched.
+void FaceDetectionTest::aStopAfterTheLeftProfileSparesTheRightOne() {
+    Scripted frontal(cv::Rect(40, 60, 20, 20));
+    Scripted profile(cv::Rect(10, 2, 20, 20));
+    cv::Mat grey(200, 200, CV_8U, cv::Scalar(90));
+    std::stop_source stop;
+    profile.seen->whenAsked = [&stop] { stop.request_stop(); };
+    QCOMPARE(texts(detectFacesMulti(frontal.cascade, &profile.cascade, grey, face::Options(),
+                                    stop.get_token())),
+             (QStringList{u"frontal 80,120 40x40"_s, u"profile_left 20,4 40x40"_s}));
+    QCOMPARE(profile.seen->images.size(), 1U);
+    // With the stop already requested, a second search asks neither cascade again.
+    QVERIFY(detectFacesMulti(frontal.cascade, &profile.cascade, grey, face::Options(),
+                             stop.get_token())
+                .empty());
+    QCOMPARE(frontal.seen->images.size(), 1U);
+    QCOMPARE(profile.seen->images.size(), 1U);
 }
 
 // Only exact lower case names rank above 1: frontal ranks 3 and either profile 2. A +far_crop
@@ -497,6 +594,36 @@
              QStringList{u"frontal+far_crop 27,30 20x21"_s});
 }
 
+// The profile hit 12,18 36x36 is mirrored within the enlarged crop. All values divide evenly, so
+// truncation plays no part here.
+void FaceDetectionTest::bodyRegionsAreSearchedForBothProfiles_data() {
+    QTest::addColumn<QRect>("body");
+    QTest::addColumn<QStringList>("expected");
+    // The crop starts at 22,20 and is 150 wide when doubled: 150 - 12 - 36 = 102 halves to 51.
+    QTest::newRow("doubled") << QRect(10, 20, 100, 150)
+                             << QStringList{u"frontal+far_crop 46,62 24x24"_s,
+                                            u"profile_left+far_crop 28,29 18x18"_s,
+                                            u"profile_right+far_crop 73,29 18x18"_s};
+    // The crop starts at 50,0 and is 450 wide when enlarged: 450 - 12 - 36 = 402 gives 268.
+    QTest::newRow("by 1.5") << QRect(0, 0, 400, 600)
+                            << QStringList{u"frontal+far_crop 82,56 32x32"_s,
+                                           u"profile_left+far_crop 58,12 24x24"_s,
+                                           u"profile_right+far_crop 318,12 24x24"_s};
+}
+
+void FaceDetectionTest::bodyRegionsAreSearchedForBothProfiles() {
+    QFETCH(QRect, body);
+    QFETCH(QStringList, expected);
+    Scripted frontal(cv::Rect(48, 84, 48, 48));
+    Scripted profile(cv::Rect(12, 18, 36, 36));
+    const cv::Mat grey(720, 1000, CV_8U, cv::Scalar(90));
+    QCOMPARE(texts(detectFacesInBodyRegions(frontal.cascade, &profile.cascade, grey,
+                                            face::Options(), {body})),
+             expected);
+    QCOMPARE(frontal.seen->images.size(), 1U);
+    QCOMPARE(profile.seen->images.size(), 2U);
+}
+
 void FaceDetectionTest::bodyRegionHitsAreTruncatedAndMerged() {
     // The crop is 300 wide, starts at x = 50 and is enlarged by 1.5.
     Scripted frontal(cv::Rect(100, 101, 91, 92));
